The headless console tests look at only a small part of what they print. The dump test reads the top row of each screen and one bottom row, the bell test looks only at the bell counts, and the timed-wait test counts screens without reading them. Stray text, a row of the wrong width or an unexpected bell could slip through. Every printed screen should be checked whole: all 25 rows, 80 characters each, plus its bell count. Also cover row order and both edge columns, and that the backend prints the screen last presented to it. No existing check may be lost.

The output of the headless backend is a fixed format: 25 rows, a "BELL n" line and "----" for each screen. `screens_of` splits that text and checks that 26 lines come before each "----" and that the last of them starts with "BELL ". It says nothing about the width of the rows, and it hands back bare rows, with the bell counts going to a separate vector only when the caller passes one.

The callers therefore check very little. The dump test asserts four screens of 25 rows, then compares row 0 of each and row 24 of the last. Rows 1 to 23 of every screen, and row 24 of the first three, are never compared with anything. The bell counts of those screens are parsed for the prefix check and then dropped, because no vector is passed.

The other tests have the mirror image of this gap. The bell test compares the counts but never looks at which question was on the screen when it was printed. The exhausted-script test compares one row. The timed-wait test only checks that exactly one screen exists, so a dump printed by the pause instead of by the wait for 'b' would still give one screen and pass.

The cause is that a full comparison is awkward with the present helpers. A test would have to build 25 padded rows by hand and keep the bells in a parallel vector. I want the expected screen to be as short to write as the single-row check is today, otherwise the next test will again look at row 0 and stop.

So I make a printed screen one value, `PrintedScreen`, holding its rows and its bell count, and `screens_of` returns a vector of those. A small builder, `screen_with`, starts from 25 blank rows, fills in the rows given by number and takes the bell count, which defaults to 0. A test names only what it wrote, and everything it does not name is expected to be blank.

The comparison itself goes into the fixture as `expect_printed`, since the fixture already owns `path`. It first asserts the number of screens, then compares bells and rows one at a time. I considered giving `PrintedScreen` a defaulted comparison and using a single `EXPECT_EQ`, but a mismatch would then dump raw bytes or a whole screen. Going row by row with a trace for the screen index points straight at the row that differs.

`pad80` needs attention before it can serve this. It subtracts `s.size()`, which is a byte count, from 80. That is right for "ask 0 typed []", but for a row holding one "╗", which is three bytes in UTF-8, it adds 77 blanks and yields 78 characters. For the full top edge of the box, 80 characters in 240 bytes, the subtraction wraps around and the string constructor throws. Counting characters instead gives 79 blanks in the first case and none in the second.

For the count I add `utf8_length`, which counts every byte that is not a UTF-8 continuation byte. The console library has its own decoder, `next_utf8`, but I prefer a test helper that does not lean on the code that probably takes part in rendering. The same function lets `screens_of` require 80 characters in each row, which `headless.h` promises, and this applies to every screen the tests read.

Take the dump script "{Dump}a{Dump}{Dump}b" as an example. Suppose the final screen carried a stray word on row 5. The present lines compare rows 0 and 24 of that screen, so the test passes. With the new lines the expected row 5 is 80 blanks, and the failure names printed screen 3 and row 5. A spurious bell on any of the four screens is caught as well, because each is expected to show 0.

For the bell test I put the question next to the count. With "!{Dump}!" the present table expects counts 1 and 3. The new table expects question 1 with 1 bell and question 2 with 3 bells, so a right count on a wrong screen no longer passes. In the first case the two dumps before the second "!" both show question 1, with 1 and then 0 bells, and the final screen shows question 3 with 4. The exit codes stay as they are.

The timed-wait test gets text that tells the two waits apart. It writes "pause" and sounds the bell before the 0.01-second wait, then writes "ask b" before the untimed one. Both texts are five characters long, so no tail of the first remains under the second. The single dump must show "ask b" with 1 bell, which pins both when it is printed and that a bell sounded before a pause is still counted. All the return values checked today remain.

The code page test now compares the whole screen too. It gains the bottom edge of the box on row 4, "╚", 78 "═" and "╝", which it draws today but never reads. The rows around the box are expected to be blank.

Two cases are worth tests of their own. One writes a different letter on each row at column 0 and column 79, so swapped rows or a lost edge column show up. The other drives `HeadlessBackend` directly: it presents a screen, draws on the `Screen` afterwards and calls `print_screen`. The header says this prints the screen last shown and flushes, so the file is read before it is closed and must hold only the first text with 1 bell. `finish` then prints the screen it is given, with 0 bells.

The changes rely on the documented contract of the headers and not on the internals of the backend. `present` copies the screen, `Screen` starts blank, and text written at column 79 fits exactly one character. The includes need `<algorithm>` for the count and `<map>` for the numbered rows, and I name `<string>` and `<vector>` as well because the helpers depend on them. The opening comment should say that the screens are compared whole.

@@ -3,16 +3,22 @@
  * keys and dump marks. Each untimed key wait takes the next key and prints the screen for every
  * dump mark before it, finish prints the final screen, and running out of keys prints the screen
  * and exits with code 3. Each printed screen is 25 rows of UTF-8 text, a "BELL n" line with the
- * bells since the previous printed screen, and "----"; screens_of splits these back apart.
+ * bells since the previous printed screen, and "----"; screens_of splits these back apart and
+ * checks the row widths, and HeadlessTest::expect_printed compares each screen whole: every row,
+ * blank ones included, and the bell count.
  */
 #include <unistd.h>
 #include "runtime/console/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/console/cp850.h"
 
@@ -94,38 +100,59 @@
     return ss.str();
 }
 
-// Splits printed output into screens (each 25 lines, a line "BELL n", then "----"); the bell
-// counts go to `bells` when given.
-std::vector<std::vector<std::string>> screens_of(const std::string& out, std::vector<long>* bells = nullptr) {
+// One printed screen: its rows from the top and the count on its "BELL n" line.
+struct PrintedScreen {
+    std::vector<std::string> rows;
+    long bells = 0;
+};
+
+// The number of characters in UTF-8 text: each has one byte that is not a continuation byte.
+size_t utf8_length(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// Splits printed output into screens (each 25 rows, a line "BELL n", then "----") and checks that
+// every row is 80 characters wide.
+std::vector<PrintedScreen> screens_of(const std::string& out) {
     // Starts with one open screen. Each "----" closes the current one, checks and strips its bell
     // line, and opens the next.
-    std::vector<std::vector<std::string>> screens(1);
+    std::vector<PrintedScreen> screens(1);
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line == "----") {
-            std::vector<std::string>& s = screens.back();
-            EXPECT_EQ(s.size(), 26u) << "a screen is 25 lines and its bell line";
+            PrintedScreen& s = screens.back();
+            EXPECT_EQ(s.rows.size(), 26u) << "a screen is 25 lines and its bell line";
             // The guard keeps pop_back off an empty screen when "----" arrives with no lines
             // before it.
-            if (!s.empty()) {
-                const std::string bell = s.back();
-                s.pop_back();
+            if (!s.rows.empty()) {
+                const std::string bell = s.rows.back();
+                s.rows.pop_back();
                 EXPECT_EQ(bell.rfind("BELL ", 0), 0u) << bell;
-                if (bells && bell.rfind("BELL ", 0) == 0) bells->push_back(std::stol(bell.substr(5)));
+                if (bell.rfind("BELL ", 0) == 0) s.bells = std::stol(bell.substr(5));
             }
+            for (const std::string& row : s.rows) EXPECT_EQ(utf8_length(row), 80u) << row;
             screens.emplace_back();
         } else {
-            screens.back().push_back(line);
+            screens.back().rows.push_back(line);
         }
     }
     // Output ending in "----" leaves the last opened screen empty, and it is dropped here.
-    EXPECT_TRUE(screens.back().empty()) << "output does not end with ----";
+    EXPECT_TRUE(screens.back().rows.empty()) << "output does not end with ----";
     screens.pop_back();
     return screens;
 }
 
-// Pads to the 80 columns of a rendered row; s must be at most 80 characters long.
-std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+// Pads UTF-8 text to the 80 columns of a rendered row; s must be at most 80 characters long.
+std::string pad80(const std::string& s) { return s + std::string(80 - utf8_length(s), ' '); }
+
+// The printed screen a test expects: the given rows by number, every other row blank, and the
+// bells since the screen printed before it.
+PrintedScreen screen_with(const std::map<int, std::string>& written, long bells = 0) {
+    PrintedScreen s{std::vector<std::string>(25, pad80("")), bells};
+    for (const auto& [row, text] : written) s.rows.at(row) = pad80(text);
+    return s;
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -133,6 +160,21 @@
     std::string path = ::testing::TempDir() + "/headless_out_" + std::to_string(::getpid()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     void TearDown() override { std::remove(path.c_str()); }
+
+    // Compares everything printed to the file so far with the expected screens. A failure names
+    // the screen and the row that differ.
+    void expect_printed(const std::vector<PrintedScreen>& want) {
+        const std::vector<PrintedScreen> got = screens_of(read_file(path));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("printed screen " + std::to_string(i));
+            EXPECT_EQ(got[i].bells, want[i].bells);
+            ASSERT_EQ(got[i].rows.size(), want[i].rows.size());
+            for (size_t r = 0; r < want[i].rows.size(); ++r) {
+                EXPECT_EQ(got[i].rows[r], want[i].rows[r]) << "row " << r;
+            }
+        }
+    }
 };
 
 // The program of the scripted runs: shows its state and asks for keys.
@@ -159,14 +201,12 @@
     // The first {Dump} prints ask 0 before 'a' is taken, both dumps before 'b' print ask 1, and
     // finish prints the end screen: four in all.
     scripted_program(con, path, "{Dump}a{Dump}{Dump}b", 2);
-    const auto screens = screens_of(read_file(path));
-    ASSERT_EQ(screens.size(), 4u);
-    for (const auto& s : screens) ASSERT_EQ(s.size(), 25u);
-    EXPECT_EQ(screens[0][0], pad80("ask 0 typed []"));
-    EXPECT_EQ(screens[1][0], pad80("ask 1 typed [a]"));
-    EXPECT_EQ(screens[2][0], pad80("ask 1 typed [a]"));
-    EXPECT_EQ(screens[3][0], pad80("end typed [ab]"));
-    EXPECT_EQ(screens[3][24], std::string(80, ' '));
+    expect_printed({
+        screen_with({{0, "ask 0 typed []"}}),
+        screen_with({{0, "ask 1 typed [a]"}}),
+        screen_with({{0, "ask 1 typed [a]"}}),
+        screen_with({{0, "end typed [ab]"}}),
+    });
 }
 
 // Every printed screen tells the warning sounds since the screen printed before it: the dumps,
@@ -174,16 +214,22 @@
 TEST_F(HeadlessTest, EveryScreenCountsTheBellsSinceThePreviousOne) {
     struct Case {
         const char* keys;
-        std::vector<long> bells;   // per printed screen
+        std::vector<PrintedScreen> screens;
         int exit_code;
     };
+    // The screen showing question i, printed with that many bells.
+    const auto ask = [](int i, long bells) {
+        return screen_with({{0, "ask " + std::to_string(i)}}, bells);
+    };
     // The program: asks for keys, sounding the bell for every "!" typed and twice before the
-    // third question.
+    // third question, which is "ask 2".
     const Case cases[] = {
-        {"{Dump}!{Dump}{Dump}!!x", {0, 1, 0, 4}, 0},   // final screen: "!!" then two before ask 3
-        {"!{Dump}!", {1, 3}, 3},                       // keys out at ask 3: two more and the "!"
-        {"ab{Dump}", {2, 0}, 3},                       // the two before ask 3 go to the dump
-        {"", {0}, 3},
+        // The final screen has the bells of three "!" and the two before ask 2, less the one
+        // already printed.
+        {"{Dump}!{Dump}{Dump}!!x", {ask(0, 0), ask(1, 1), ask(1, 0), ask(3, 4)}, 0},
+        {"!{Dump}!", {ask(1, 1), ask(2, 3)}, 3},   // keys out at ask 2: the "!" and two more
+        {"ab{Dump}", {ask(2, 2), ask(2, 0)}, 3},   // the two before ask 2 go to the dump
+        {"", {ask(0, 0)}, 3},
     };
     // Trace of the first case: ask 0 dumps with 0 bells and its '!' rings one. Ask 1's two dumps
     // show 1 and then 0. Ask 2 rings two, and its '!' rings one more. Ask 3 reads 'x', and finish
@@ -211,10 +257,9 @@
             },
             ::testing::ExitedWithCode(c.exit_code), "")
             << c.keys;
-        std::vector<long> bells;
-        screens_of(read_file(path), &bells);
         // The file written by the child is read back here in the parent.
-        EXPECT_EQ(bells, c.bells) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_printed(c.screens);
     }
 }
 
@@ -227,9 +272,26 @@
             scripted_program(con, path, "xy", 5);
         },
         ::testing::ExitedWithCode(3), "");
-    const auto screens = screens_of(read_file(path));
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0][0], pad80("ask 2 typed [xy]"));
+    expect_printed({screen_with({{0, "ask 2 typed [xy]"}})});
+}
+
+// The backend used directly: print_screen prints the screen last presented, without what was
+// drawn since, and finish prints the screen it is given.
+TEST_F(HeadlessTest, PrintsTheScreenLastPresented) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    HeadlessBackend backend(std::vector<ScriptItem>{}, out);
+    Screen screen;
+    screen.write_at(0, 0, "presented");
+    backend.present(screen);
+    backend.bell();
+    screen.write_at(1, 0, "drawn later");
+    backend.print_screen();
+    // The file is still open here: print_screen flushes what it prints.
+    const PrintedScreen first = screen_with({{0, "presented"}}, 1);
+    expect_printed({first});
+    backend.finish(screen);
+    std::fclose(out);
+    expect_printed({first, screen_with({{0, "presented"}, {1, "drawn later"}})});
 }
 
 TEST_F(HeadlessTest, TimedWaitsTakeNoScriptKeys) {
@@ -241,13 +303,37 @@
     EXPECT_EQ(con.inkey(0.01), 0);  // a lock pause: the script key stays
     EXPECT_EQ(con.inkey(-1), 0);
     EXPECT_EQ(con.inkey(0), 'a');
+    // The screen differs between the pauses and the next untimed wait, so the dump tells which of
+    // them printed it.
+    con.write_at(0, 0, "pause");
+    con.bell();
     EXPECT_EQ(con.inkey(0.01), 0);  // and no dump is made by a pause
     con.push_key('k');              // a buffered key is taken by a pause
     EXPECT_EQ(con.inkey(0.01), 'k');
+    con.write_at(0, 0, "ask b");
     EXPECT_EQ(con.inkey(0), 'b');
     std::fclose(out);
-    // No finish is called, so the one screen is the dump printed when 'b' was asked.
-    EXPECT_EQ(screens_of(read_file(path)).size(), 1u);
+    // No finish is called, so the one screen is the dump printed when 'b' was asked. It also
+    // counts the bell sounded before the pause.
+    expect_printed({screen_with({{0, "ask b"}}, 1)});
+}
+
+TEST_F(HeadlessTest, PrintsTheRowsInOrderFromEdgeToEdge) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    Console con;
+    con.set_backend(std::make_unique<HeadlessBackend>(std::vector<ScriptItem>{}, out));
+    // Each row has its own letter in its first and last column, from 'A' on row 0 to 'Y' on
+    // row 24.
+    std::map<int, std::string> rows;
+    for (int r = 0; r <= Console::max_row(); ++r) {
+        const std::string mark(1, static_cast<char>('A' + r));
+        con.write_at(r, 0, mark);
+        con.write_at(r, Console::max_col(), mark);
+        rows[r] = mark + std::string(78, ' ') + mark;
+    }
+    con.finish();
+    std::fclose(out);
+    expect_printed({screen_with(rows)});
 }
 
 TEST_F(HeadlessTest, RendersCodePage850AsUtf8) {
@@ -259,16 +345,13 @@
     con.write_at(3, 1, utf8_to_cp850("¿Año? ñ Ñ á é í ó ú ü ç ¡ º ª"));
     con.finish();
     std::fclose(out);
-    const auto screens = screens_of(read_file(path));
-    ASSERT_EQ(screens.size(), 1u);
-    std::string top = "╔";
-    for (int i = 0; i < 78; ++i) top += "═";
-    EXPECT_EQ(screens[0][2], top + "╗");
+    std::string edge;
+    for (int i = 0; i < 78; ++i) edge += "═";
     std::string mid = "║¿Año? ñ Ñ á é í ó ú ü ç ¡ º ª";
     // The text is 29 characters after the left frame, so 49 fill cells remain before the right
     // frame at column 79.
     for (int i = 0; i < 78 - 29; ++i) mid += "░";
-    EXPECT_EQ(screens[0][3], mid + "║");
+    expect_printed({screen_with({{2, "╔" + edge + "╗"}, {3, mid + "║"}, {4, "╚" + edge + "╝"}})});
 }
 
 }  // namespace
